The console log prints every line or, through SetConsoleEnabled(false), none. Someone running the program who only wants warnings and errors on stderr has to filter the info lines out by hand.

Let the environment variable CONSOLE_LOG_LEVEL choose the lowest level the console prints: info, warning, error or off, in any letter case. Unset or empty, the console behaves as today. An unknown value should give a warning on the console and still print everything. Re-enabling the console with SetConsoleEnabled(true) must respect the chosen level, and captured lines must not be affected.

The console has two settings today. SetConsoleEnabled sets the console sink to `spdlog::level::trace` or to `spdlog::level::off`, and the logger itself is set to trace, so an enabled console prints info, warning and error lines alike. Ordinary play logs through Log::Info as well, for instance when a stat is bought, so a warning about a collider can easily be lost among those lines. What is missing is a choice in between, made by the person who starts the program and without a rebuild.

An environment variable suits this because the log is made on first use, possibly from a static initialiser. A command-line option would only be parsed once main runs, which may be after the first lines have been printed. Reading CONSOLE_LOG_LEVEL while LogState is being constructed means that the level already applies to the very first line, and no caller has to do anything for it.

The level belongs on the console sink, not on the logger. The logger feeds both `console` and `capture`, so raising the logger's own level would also drop info lines from the capture, and tests that look for them would then depend on the environment of whoever runs them. With the sink's level raised, the logger still hands each line to both sinks and only the console skips the low ones. The logger therefore stays at trace.

SetConsoleEnabled needs care, because its `on` branch sets trace outright. If I left that alone, a run started with `error` would print everything again as soon as some code turned the console off and back on. So LogState remembers the chosen level in `console_level`, and the `on` branch restores that value. The member starts as trace, so without the variable SetConsoleEnabled(true) sets exactly the level it sets now. With the value `off`, enabling the console keeps it silent, which I think is right: the user asked for silence explicitly, and code should not override that.

For the names I could call spdlog's own parser, `from_str`, but as far as I know it turns a name it does not recognise into `off`. A typing error such as `waring` would then silence the console without a word, which is the worst outcome for a log. A small function that returns an optional keeps "no such level" apart from "off". It accepts info, warning, error and off, the first three matching the levels that Log offers. It lowers the letter case first, so `Warning` and `ERROR` work too.

An unknown name leaves `console_level` at trace and logs one warning that repeats the value and lists the accepted names. That warning cannot go through Write, because Write calls State(), and State() is still being made at that moment; re-entering it would be an error. I call the logger directly, with the text as the message itself and not as a format string, so braces in the value are printed as they stand. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

Take CONSOLE_LOG_LEVEL=warning and a call to Log::Info followed by one to Log::Warning. At present the variable means nothing and both lines reach stderr. Afterwards `console_level` is `warn`, the info line is skipped on the console and the warning is printed, while the capture sink still receives both. With CONSOLE_LOG_LEVEL=loud, both lines are printed as they are now, preceded by a warning that `loud` is not one of the four names.

The benchmarks call SetConsoleEnabled(false), and that still gives `off` whatever the variable says. If a benchmark's first use of the log is that call, a bad value still prints its warning, because the state is made before the console is switched off. The same warning should stay out of captured lines, since capture is probably off until a test starts it; that still has to be checked against the sink's default.

A test should pin down that `warning` hides an info line on stderr but leaves it in the capture, that switching the console off and on keeps the chosen level, and that an unknown name prints its warning and hides nothing. Because the variable is read once, on first use, such a test has to set it before anything logs, most simply in a child process for each value. The case with no variable set needs no new test beyond the existing log tests.

@@ -1,14 +1,19 @@
 // The console log behind Log: one spdlog logger with a colour console sink on stderr (stdout is
 // left to the program's own report lines) and a capture sink that keeps lines for tests.
 // Everything is made on first use, so logging from static initialisers is safe.
+// The environment variable CONSOLE_LOG_LEVEL (info, warning, error or off) picks the lowest level
+// the console prints; capture keeps every line whatever it says.
 #include "platform/services/log.h"
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -30,10 +35,26 @@
   void flush_() override {}
 };
 
+constexpr const char* kConsoleLevelVariable = "CONSOLE_LOG_LEVEL";
+
+// The console level called `name`, in any letter case; empty when there is no such level.
+// spdlog's own parser is not used: it takes an unknown name for "off".
+std::optional<spdlog::level::level_enum> ParseConsoleLevel(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "info") return spdlog::level::info;
+  if (lower == "warning") return spdlog::level::warn;
+  if (lower == "error") return spdlog::level::err;
+  if (lower == "off") return spdlog::level::off;
+  return std::nullopt;
+}
+
 struct LogState {
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
   std::shared_ptr<CaptureSink> capture;
   std::shared_ptr<spdlog::logger> logger;
+  // The lowest level the console prints while it is enabled.
+  spdlog::level::level_enum console_level = spdlog::level::trace;
 
   LogState()
       : console(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()),
@@ -44,6 +65,24 @@
         std::make_shared<spdlog::logger>("punchline", spdlog::sinks_init_list{console, capture});
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::info);
+    ReadConsoleLevel();
+  }
+
+  // Takes the console level from the environment. An unknown name is reported and leaves the
+  // console printing everything, so a typing error never hides a line.
+  void ReadConsoleLevel() {
+    const char* name = std::getenv(kConsoleLevelVariable);
+    if (name == nullptr || *name == '\0') return;
+    if (const auto level = ParseConsoleLevel(name)) {
+      console_level = *level;
+      console->set_level(console_level);
+      return;
+    }
+    // Straight to the logger: State() is still being made here, so Write() cannot be used.
+    const std::string text = std::string(kConsoleLevelVariable) + ": '" + name +
+                             "' is not info, warning, error or off; printing every line";
+    logger->log(spdlog::source_loc{}, spdlog::level::warn,
+                spdlog::string_view_t(text.data(), text.size()));
   }
 };
 
@@ -76,7 +115,8 @@
 }
 
 void Log::SetConsoleEnabled(bool on) {
-  State().console->set_level(on ? spdlog::level::trace : spdlog::level::off);
+  LogState& state = State();
+  state.console->set_level(on ? state.console_level : spdlog::level::off);
 }
 
 }  // namespace platform
